The render mesh tests check edges, winding and normal length only on the generated closed shapes. A merged mesh is judged by volume and one bound, and nothing pins down rebuilt normals or the normals of a stretched copy. Planes are never checked for vertex normals or their lower bounds. Rounded boxes are tested only as cubes, a ramp facing the wrong way would pass, and too-low segment counts are tried only on the sphere. Please cover these cases, and hold merged and rebuilt meshes to the same standard as generated closed shapes, so that regressions there fail a test.

The closed-shape test already contains a good standard for a mesh: no unmatched edges, a positive signed volume, unit normals, and winding that agrees with the normals. The trouble is that this standard is written inline in the body of one loop. Only meshes that come out of `Shapes` pass through it, and any other test that wants the same judgement has to copy it or go without.

The merge test goes without. It appends a box and a mirrored box, then checks that the volume is 2 and that the largest x is 5.5. Those two checks catch a wrong winding, but they never look at a normal. If `Append` turned the triangles correctly and left the normals unmirrored, the lighting on the mirrored copy would be wrong and both checks would still pass.

I therefore want the standard to be callable. `ExpectClosedAndOutward` takes any closed mesh and applies the edge check, the volume sign and the normal checks. The normal checks go into their own function, `ExpectNormalsFollowWinding`, because they also make sense for an open surface. A plane has border edges, so the edge check would reject it, but its normals deserve the same scrutiny as those of a box.

The closed-shape loop keeps `Validate` and the emptiness assertion ahead of the shared call. The order matters: `UnmatchedEdges` and `SignedVolume` index the vertex list directly, so bad indices have to be dropped first. The volume comparison and the bounds stay in the loop because they depend on the expected values of each case. An empty mesh passed to the shared function elsewhere still fails, since its volume is 0 and the check demands more than 0.

The shared winding check has a limit, though. It adds the three vertex normals and asks only whether the sum points to the same side as the face. That is right for curved shapes, where a vertex normal is not meant to equal the facet normal, but it accepts a flat face with visibly skewed normals. Stretching is exactly where such skew appears, so it needs a stricter test of its own.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, -1). Its face direction is (0, 1, 1). Scaling y by 4 moves the third corner to (0, 4, -1), and the new face direction is (0, 1, 4). Transforming the normal like a position direction gives (0, 4, 1) instead. The dot product of those two is 8, which is positive, so the winding check would let the wrong normal through.

The new test compares against the exact direction (0, 1, 4), which the inverse transpose yields: (0, 1/4, 1) has the same direction. I also add a translation of (7, 8, 9), so that an offset leaking into the normals would show, and check that the third corner lands on (7, 12, 8). `MeshData.h` promises the inverse transpose but says nothing about the resulting length, so the test normalises before comparing instead of demanding unit length.

`RecalculateNormals` is documented as smooth and weighted by area, and both words can be tested with two triangles that share one vertex. One faces +Y with a cross product of (0, 3, 0), the other faces +X with (4, 0, 0). The sum at the shared vertex is (4, 3, 0), so the normal must be (0.8, 0.6, 0). An unweighted average would give about 0.707 in both components, well outside the tolerance.

The other four vertices each belong to a single triangle and must take its direction. All five start with a normal of (0, -1, 0), which none of them should keep, so a vertex that is skipped is noticed. After that a box has its normals negated and rebuilt, and goes through `ExpectClosedAndOutward`. I stay away from rebuilding a sphere here: its poles may hold vertices that only touch triangles without area, and what those should receive is not stated anywhere I can rely on.

The ramp needs its own test because volume and bounds are symmetric. A wedge turned round fills the same box and the same volume. The header says full height is at -Z, so for a size of (2, 1, 4) no vertex may lie above the line y = -z / 4. A reversed ramp has a vertex at y 0.5 and z 2, where the limit is -0.5, and fails. Together with the expected volume of 4, the limit also rules out a ramp that is merely too small.

The rounded boxes near the cylinder case are cubes, so code that confused two of the axes could still match every expectation. A box of (2, 3, 4) with radius 0.5 has inner sizes of 1, 2 and 3. That gives a core of 6, slabs of 11, edge cylinders with a total length of 6, and one sphere made from the corners. I keep radius 0.5 and four segments, which leaves the 2 percent tolerance reasonable for the facets.

Low segment counts are documented as raised to a minimum. For the rounded box, a count of 0 should behave like a count of 1, so it can share the volume and tolerance of the one-segment case. For the cylinder, capsule and torus I do not want to fix the minimum in a test, because the header does not state the number. Those cases use a negative tolerance and skip the bounds, which still leaves the closed and outward checks in force.

For planes, the present lines check the upper x and z bounds, the area and the direction of each triangle. A plane shifted in y would pass, and so would one whose vertex normals pointed down. I add the lower bounds of -2 and -1, both y bounds at 0, and the shared normal check. The two hand-made meshes are built by one small function, `FromTriangles`, because filling in vertices twice would only hide the numbers that matter.

Failures inside the shared functions are reported at the line of the function, not of the caller. The closed-shape and plane loops already set a trace with the case name, so they stay readable, and I add a trace in front of the two direct calls on a merged mesh and a rebuilt box. The comment at the top, which says that the last test covers merging, also has to be brought up to date. All of these expectations rest on the documented behaviour of `MeshData`, and the suite still has to be run to confirm them.

@@ -14,9 +14,11 @@
 
 // Judges generated meshes by measured geometry instead of by vertex lists. SignedVolume and
 // UnmatchedEdges each reduce an index buffer to one number, and Shapes pairs meshes with the
-// volume and extents that formulas predict. Closed shapes go through both helpers and then have
-// bounds, normals and winding checked. Planes are open surfaces, so they are tested by area and
-// direction instead. The last test covers merging meshes and discarding bad indices.
+// volume and extents that formulas predict. ExpectClosedAndOutward applies both helpers and the
+// normal checks to any closed mesh: a generated shape, a merged mesh or one with rebuilt normals.
+// Planes are open surfaces, so they are tested by area, direction and normals instead. The other
+// tests cover merging meshes, discarding bad indices, rebuilding normals, and the direction of
+// the wedge, which neither volume nor bounds can show.
 constexpr double kPi = 3.14159265358979;
 
 // Adds up the signed tetrahedra spanned by the origin and each triangle. Faces wound
@@ -61,6 +63,42 @@
     return bad;
 }
 
+// Normals must have unit length and lie on the side their triangles are wound to face. This
+// holds for open surfaces as well as closed ones.
+void ExpectNormalsFollowWinding(const MeshData& m) {
+    for (const Vertex& vert : m.vertices) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-3f);
+    int against = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &d = m.vertices[m.indices[t + 2]];
+        glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        // Triangles with almost no area are left out, as their cross product gives no
+        // dependable direction.
+        if (glm::length(face) > 1e-9f && glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++against;
+    }
+    EXPECT_EQ(against, 0) << "winding agrees with the normals";
+}
+
+// The standard for every closed mesh. An empty mesh fails too, because its volume is zero.
+void ExpectClosedAndOutward(const MeshData& m) {
+    EXPECT_EQ(UnmatchedEdges(m), 0);
+    EXPECT_GT(SignedVolume(m), 0.0) << "faces point outward";
+    ExpectNormalsFollowWinding(m);
+}
+
+// A hand-made mesh whose vertices all start with the same normal.
+MeshData FromTriangles(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                       glm::vec3 normal) {
+    MeshData m;
+    for (glm::vec3 p : positions) {
+        Vertex v;
+        v.position = p;
+        v.normal = normal;
+        m.vertices.push_back(v);
+    }
+    m.indices = indices;
+    return m;
+}
+
 // One mesh with its expected measurements. A negative tolerance turns the volume comparison off,
 // leaving only the check that the volume is positive.
 struct ShapeCase {
@@ -85,6 +123,9 @@
         // Two facets round each edge: the cheapest rounding still closes at the seams.
         {"rounded box, one segment", MeshData::RoundedBox({2, 2, 2}, 0.5f, 1), 1 + 3 + 3 * kPi * r * r + 4.0 / 3 * kPi * r * r * r, 0.06, {1, 1, 1}},
         {"rounded box, one segment, radius past half", MeshData::RoundedBox({1, 1, 1}, 5.0f, 1), 4.0 / 3 * kPi * 0.125, 0.3, {0.5f, 0.5f, 0.5f}},
+        {"rounded box, no segments", MeshData::RoundedBox({2, 2, 2}, 0.5f, 0), 1 + 3 + 3 * kPi * r * r + 4.0 / 3 * kPi * r * r * r, 0.06, {1, 1, 1}},
+        // Inner sizes 1, 2 and 3: a core of 6, slabs totalling 11 and edge cylinders 6 long in all.
+        {"rounded box, three sizes", MeshData::RoundedBox({2, 3, 4}, 0.5f, 4), 6 + 11 + 6 * kPi * r * r + 4.0 / 3 * kPi * r * r * r, 0.02, {1, 1.5f, 2}},
         {"cylinder", MeshData::Cylinder(0.5f, 2, 48), kPi * 0.25 * 2, 0.01, {0.5f, 1, 0.5f}},
         {"sphere", MeshData::Sphere(1, 48, 32), 4.0 / 3 * kPi, 0.02, {1, 1, 1}},
         {"sphere with too few segments", MeshData::Sphere(1, 0, 0), 0.0, -1, {1, 1, 1}, false},
@@ -92,6 +133,10 @@
         {"capsule shorter than its caps", MeshData::Capsule(0.5f, 0.2f, 32, 12), 4.0 / 3 * kPi * 0.125, 0.03, {0.5f, 0.5f, 0.5f}},
         {"wedge", MeshData::Wedge({2, 1, 2}), 2.0, 1e-6, {1, 0.5f, 1}},
         {"torus", MeshData::Torus(1, 0.25f, 64, 32), 2 * kPi * kPi * 1 * 0.0625, 0.02, {1.25f, 0.25f, 1.25f}},
+        // Raised to the smallest count that closes, which is too coarse to compare with a formula.
+        {"cylinder with too few segments", MeshData::Cylinder(0.5f, 2, 0), 0.0, -1, {0.5f, 1, 0.5f}, false},
+        {"capsule with too few segments", MeshData::Capsule(0.5f, 3, 0, 0), 0.0, -1, {0.5f, 1.5f, 0.5f}, false},
+        {"torus with too few segments", MeshData::Torus(1, 0.25f, 0, 0), 0.0, -1, {1.25f, 0.25f, 1.25f}, false},
     };
 }
 
@@ -103,26 +148,14 @@
         // An empty mesh has no unmatched edges, so the edge check alone would accept it.
         ASSERT_FALSE(m.Empty());
         EXPECT_TRUE(m.Validate());
-        EXPECT_EQ(UnmatchedEdges(m), 0);
-        double v = SignedVolume(m);
-        EXPECT_GT(v, 0.0) << "faces point outward";
+        ExpectClosedAndOutward(m);
         if (c.tolerance >= 0) {
-            EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + 1e-9);
+            EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance + 1e-9);
         }
         for (int i = 0; i < 3 && c.checkBounds; ++i) {
             EXPECT_NEAR(m.BoundsMax()[i], c.half[i], 1e-4);
             EXPECT_NEAR(m.BoundsMin()[i], -c.half[i], 1e-4);
         }
-        int against = 0;
-        for (const Vertex& vert : m.vertices) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-3f);
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &d = m.vertices[m.indices[t + 2]];
-            glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            // Triangles with almost no area are left out, as their cross product gives no
-            // dependable direction.
-            if (glm::length(face) > 1e-9f && glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++against;
-        }
-        EXPECT_EQ(against, 0) << "winding agrees with the normals";
     }
 }
 
@@ -153,6 +186,11 @@
         EXPECT_EQ(p.TriangleCount(), c.triangles);
         EXPECT_NEAR(p.BoundsMax().x, 2.0f, 1e-6f);
         EXPECT_NEAR(p.BoundsMax().z, 1.0f, 1e-6f);
+        EXPECT_NEAR(p.BoundsMin().x, -2.0f, 1e-6f);
+        EXPECT_NEAR(p.BoundsMin().z, -1.0f, 1e-6f);
+        EXPECT_NEAR(p.BoundsMin().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.BoundsMax().y, 0.0f, 1e-6f);
+        ExpectNormalsFollowWinding(p);
     }
 }
 
@@ -167,6 +205,10 @@
     m.Append(MeshData::Box(), mirror);
     EXPECT_NEAR(SignedVolume(m), 2.0, 1e-6) << "a mirrored copy stays outward-facing";
     EXPECT_NEAR(m.BoundsMax().x, 5.5f, 1e-6f);
+    {
+        SCOPED_TRACE("box merged with its mirrored copy");
+        ExpectClosedAndOutward(m);
+    }
 
     m.indices.push_back(0);
     // No vertex has this index, so the whole triple 0, 99999, 1 has to go.
@@ -178,5 +220,46 @@
     EXPECT_EQ(m.indices.size(), 72u);
 }
 
+TEST(RenderMesh, AppendKeepsNormalsSquareToAStretchedFace) {
+    // The face direction is (0, 1, 1) before the stretch and (0, 1, 4) after it. Moving the normal
+    // like a position would give (0, 4, 1), which is still on the right side but no longer square.
+    MeshData slope = FromTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, -1}}, {0, 1, 2}, glm::normalize(glm::vec3(0, 1, 1)));
+    glm::mat4 stretch(1.0f);
+    stretch[1][1] = 4.0f;
+    stretch[3] = glm::vec4(7, 8, 9, 1);
+    MeshData m;
+    m.Append(slope, stretch);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_NEAR(glm::distance(m.vertices[2].position, glm::vec3(7, 12, 8)), 0.0f, 1e-5f);
+    const glm::vec3 expected = glm::normalize(glm::vec3(0, 1, 4));
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::distance(glm::normalize(v.normal), expected), 0.0f, 1e-5f);
+}
+
+TEST(RenderMesh, RecalculatedNormalsAreSmoothAndWeightedByArea) {
+    // Two triangles meet at vertex 0. Their cross products are (0, 3, 0) and (4, 0, 0), so the
+    // shared normal is (4, 3, 0) / 5. Equal weights would give 0.707 in both components.
+    MeshData m = FromTriangles({{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 0, -1}, {0, 4, 0}}, {0, 1, 2, 0, 3, 4},
+                               glm::vec3(0, -1, 0));
+    m.RecalculateNormals();
+    const std::vector<glm::vec3> expected = {{0.8f, 0.6f, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(m.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(m.vertices[i].normal, expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+
+    SCOPED_TRACE("box with its normals turned inward, then rebuilt");
+    MeshData box = MeshData::Box({1, 2, 3});
+    for (Vertex& v : box.vertices) v.normal = -v.normal;
+    box.RecalculateNormals();
+    ExpectClosedAndOutward(box);
+}
+
+TEST(RenderMesh, WedgeSlopesDownTowardsPlusZ) {
+    // A ramp turned round has the same volume and bounds, so each vertex is held under the line
+    // from y 0.5 at z -2 down to y -0.5 at z 2.
+    MeshData wedge = MeshData::Wedge({2, 1, 4});
+    EXPECT_NEAR(SignedVolume(wedge), 4.0, 1e-5);
+    for (const Vertex& v : wedge.vertices) EXPECT_LE(v.position.y, -v.position.z / 4 + 1e-5f);
+}
+
 }  // namespace
 }  // namespace rs
